Undoing a change to a task in the task list window does nothing for that task if anything else about it has changed since. Rename a task, have it marked done elsewhere, and undo leaves the new name in place and reports the task as changed since. Undo should take back what the change altered and keep later edits to the rest. The done and snoozed fields should count as one state, so undo never mixes them. A task should be counted as changed since only if something the change altered could not be taken back, or the task is gone.

For an altered task, undo looks up the id in the current list and then compares the whole task with `became`, the version the change left behind. If they are equal, it assigns `was`. Otherwise it touches nothing and increments `changedSince`. `Task` has a defaulted `operator==` that covers every field, so a difference in any field blocks the restore, even one the change never touched.

That is stricter than the purpose requires. The class promises to take a change back where the list still shows it and to leave alone whatever was changed since. A rename is still plainly shown by a task whose name is the new one, whether or not the task was marked done in the meantime. The comparison asks whether the task is identical, when it should ask whether the altered fields are.

Take a task named "Milk" that the window renames to "Oat milk", and that then becomes done with a `doneDate`. Today the current task differs from `became` in `isDone` and `doneDate`, so it stays "Oat milk" and `changedSince` is 1. The change has already been popped by then, so a second undo cannot recover the old name either. With a comparison by field, the name goes back to "Milk", the task stays done with its date, and `changedSince` is 0.

The recorded data is already sufficient. `record` puts both complete tasks into `change.altered`, so the fields a change altered are simply those where `was` and `became` differ. I could store a set of altered fields next to each pair, but it would duplicate what the pair says and would need a change to the private struct in the header. Deriving it at undo time keeps the recorded form as it is. I only want a comment in `record` saying why both versions are kept whole.

The rule for a group of fields has three outcomes. If the change altered none of them, there is nothing to do and that counts as success. If it altered at least one and the current task still holds the whole group as in `became`, the group is copied from `was`. If it altered at least one and the current task differs anywhere in the group, the group stays and the task is reported. A variadic template over member pointers expresses this once for groups of any size, and fold expressions keep it short. The code base already uses defaulted comparisons, so the language version allows it.

The grouping matters more than the mechanism. `isDone` only makes sense together with `doneDate`, and `isSnoozed` with `snoozedUntil`, so a flag must never be restored without its date. I go one step further and treat all four as a single state. Suppose the window ends a task's snooze and the task is then marked done. Restoring the snooze on its own would leave a task both snoozed and done, a combination neither edit asked for. I do not know whether the rest of the program tolerates that, so the cautious choice is to leave the state alone and count the task. The name, the creation date and the tutorial flag are independent of each other and of this state, so each is handled separately.

The cost of that caution is that marking a task done and then having it snoozed elsewhere is still not undone. Today's code does not undo it either, so nothing gets worse, and the count still tells the caller.

A task can now be taken back in part. Say one change renames "Milk" to "Oat milk" and marks it done, and the name later becomes "Soy milk". Today the task stays "Soy milk" and done, with a count of 1. Under the new rule it is no longer done, the name remains "Soy milk", and the count is still 1, because one altered field had to stay. I count tasks, not fields, so that `changedSince` keeps its unit. All groups must be tried even after one fails, so the results are combined with `&=`, which does not short-circuit as `&&` would.

The simple cases keep their results. If the current task equals `became`, every altered group matches and the outcome is exactly `was`. If a task was renamed A to B and then to C, the name no longer matches, so it stays C and is counted. If it was renamed back to A by hand, it also fails to match B, so it is left alone and counted as it is now. A task whose id is missing from the current list is counted, as before.

The whole-task comparison has one real advantage: it cannot forget a field. The model's own comment warns that an edit must not slip through a field the undo history forgot. A list of fields written by hand reintroduces that risk, because a field added to `Task` later would never be restored and never be counted. I therefore bind every member of `Task` in a structured binding at the top of the helper. The number of names must match the number of members, so a new field stops the build until somebody decides where it belongs.

Added tasks keep the strict comparison. Taking back an addition means dropping the whole task, and there is no partial form of that: dropping one that was edited since would discard the later edit. The comment there should state the reason, since the two loops now follow different rules. The caller passes the board's current tasks to `undo` by value, and the signature and return type do not change, so nothing there needs adapting. Whatever it does with `changedSince` will probably just happen less often.

Tests should pin down a rename followed by a done mark, expecting the old name, the done state with its date and a count of 0. They should cover the partly restored task with a count of 1, and a snooze ended by the change and followed by a done mark, expecting all four state fields untouched and a count of 1. A rename from A to B to C should still give C and 1, and an untouched altered task should compare equal to its earlier version. Another useful case is two recorded changes to one task with an outside edit after them, undone one after the other, because the first undo must leave the task in a shape the second can still match.

@@ -3,7 +3,9 @@
  * matched by id, and takes back the newest one against whatever list is current. Both record and
  * undo index a list by id with positions(), so each lookup is a hash find rather than a scan.
  * record keeps at most depth changes and drops the oldest. undo pops the newest change, applies
- * only the parts the current list still matches, and counts the rest in changedSince.
+ * only the parts the current list still matches, and counts the rest in changedSince. An altered
+ * task is taken back by field, so a later edit to its other fields survives the undo; a task that
+ * could be taken back only in part is counted once.
  */
 #include "tasklist/UndoHistory.h"
 
@@ -21,6 +23,41 @@
     return index;
 }
 
+// Puts the given fields of `task` back to their values in `was`, all of them or none. Returns
+// false if the change altered any of them but `task` no longer holds them all as in `became`.
+// Fields that the change did not alter are left as they are, which is a success.
+template <typename... Fields>
+bool takeBackFields(Task& task, const Task& was, const Task& became, Fields Task::*... fields) {
+    const bool altered = ((was.*fields != became.*fields) || ...);
+    if (!altered) {
+        return true;
+    }
+    const bool asLeft = ((task.*fields == became.*fields) && ...);
+    if (!asLeft) {
+        return false;
+    }
+    ((task.*fields = was.*fields), ...);
+    return true;
+}
+
+// Takes back what a change did to one task and keeps what was changed since. Returns false if
+// anything the change altered had to stay.
+bool takeBack(Task& task, const Task& was, const Task& became) {
+    // Names every field of Task, so that a new one does not compile until it is handled below.
+    [[maybe_unused]] const auto& [id, name, created, snoozedUntil, doneDate, isSnoozed, isTutorial,
+                                  isDone] = task;
+
+    // &= rather than &&: a field that has to stay does not keep the others from going back.
+    bool complete = takeBackFields(task, was, became, &Task::name);
+    complete &= takeBackFields(task, was, became, &Task::created);
+    complete &= takeBackFields(task, was, became, &Task::isTutorial);
+    // Done and snoozed are one state. Taken back separately, a flag could lose its date, or a task
+    // could end up both snoozed and done though no edit made it so.
+    complete &= takeBackFields(task, was, became, &Task::isSnoozed, &Task::snoozedUntil,
+                               &Task::isDone, &Task::doneDate);
+    return complete;
+}
+
 } // namespace
 
 void UndoHistory::record(const std::vector<Task>& before, const std::vector<Task>& after) {
@@ -35,6 +72,7 @@
         }
         kept[*it] = true;
         if (before[*it] != task) {
+            // Both versions are kept whole: undo compares them to see which fields were altered.
             change.altered.emplace_back(before[*it], task);
         }
     }
@@ -63,11 +101,10 @@
     const QHash<QUuid, std::size_t> now = positions(current);
     for (const auto& [was, became] : change.altered) {
         const auto it = now.constFind(was.id);
-        // An altered task is restored only while it is exactly as the change left it. If a task
-        // was renamed A to B and then to C, it stays C and is counted.
-        if (it != now.constEnd() && current[*it] == became) {
-            current[*it] = was;
-        } else {
+        // Only what the change altered goes back, and only where it is still as the change left
+        // it. If a task was renamed A to B and then marked done, it becomes A and stays done. If
+        // it was renamed A to B and then to C, it stays C and is counted.
+        if (it == now.constEnd() || !takeBack(current[*it], was, became)) {
             ++changedSince;
         }
     }
@@ -78,8 +115,8 @@
             // Gone already: nothing is left to take back.
             continue;
         }
-        // An added task is dropped only if unchanged since. One edited after the change stays and
-        // is counted.
+        // An added task can only be dropped whole, so unlike an altered one it must be unchanged
+        // in every field. One edited after the change stays, with that edit, and is counted.
         if (current[*it] == task) {
             drop[*it] = true;
         } else {
